The GL state tests repeat themselves in two ways that make them harder to read and extend. Three tests each spell out the steps that capture standard output around a call. The headlight and handle-name tables give the view as a bare number from 0 to 6, so a reader has to know the codes to check a row. I want the capture steps written once and the rows of those two tables to say which view they mean. Each case must keep its inputs, its expected values and its trace text.

Two pieces of knowledge are repeated in these tests. The first is how to capture standard output: call `testing::internal::CaptureStdout()`, run the code, then call `testing::internal::GetCapturedStdout()`. The second is which projection code means which view. Neither repetition makes a test wrong today, but both add work for the next person who adds a case.

The capture sequence appears around the two `init_view3d()` calls, around `texture_build(&image)` and around `print_bin(c.value, c.bits)`. The two halves of a capture belong together: a start without a matching end swallows later output, and an end without a start has nothing to return. With three separate copies, each test has to keep that pairing right by itself. The functions also sit in gtest's `internal` namespace, so I prefer to have one place that depends on them.

I therefore want a small function template, `printed_by`, that takes a callable, runs it between the two gtest calls and returns the text. A guard class that starts the capture in its constructor would also work, but the test would still have to ask for the text at the right moment. A callable makes the captured region exactly the body of the lambda. I use a template parameter rather than `std::function` because nothing here needs to store the callable, and the template needs no further header.

The `init_view3d` test needs both calls inside one capture, since its point is that neither of them prints. The lambda therefore holds both, and the result still goes into `out`, which is compared with the empty string as before. The checks on `view3d_probe_pending()` and `old_opengl` stay after the capture has ended, so a failure message from them is not captured.

In the other two tests the call and the comparison fit in a single `EXPECT_EQ`. The argument is evaluated before the comparison, so the capture is already closed when gtest reports a mismatch. For the `print_bin` case with value 5 and 4 bits, the present lines capture `5 0101` with a line end and compare it with `c.line`. The new line gets the same text from `printed_by` and compares it with the same field. The comma in `print_bin(c.value, c.bits)` lies inside parentheses, so the macro does not split its arguments there.

The texture case needs a little more care because `image` is a local object that is inspected after the build. The lambda captures it by reference, so `texture_build` receives the address of the same image, and the later check of the index still looks at the object that was passed in. Capturing by value is not an option in any case, because `VorlImage` deletes its copy constructor.

The projection codes are the second repetition. The headlight rows begin with a number, and the comment above them lists six directions in the order of those numbers, so a reader has to count along the list to check one row. The handle table writes the view in words in the trace text and then again as a number beside it. The program does define the meaning: a view's projection is 0 front, 1 left, 2 top, 3 back, 4 right, 5 bottom and 6 perspective.

The bare numbers are worst where they stand next to other small integers. The handle row for the centre is `0, 0, 0, 0`, which is a projection, two ends and an expected name, all written alike. With the new names it starts with `kFrontView`, and the three remaining zeros are the ends and the result. The first headlight row, `{0, 0, 0, 1e10f}`, has the same problem, because its first zero is a code while the next two are coordinates.

I considered only adding a comment to each row. That would bring back the duplication, since a comment can disagree with the number beside it. An unscoped enum in the test's anonymous namespace serves better, because its enumerators convert to the `int projection` fields without a cast. I give each enumerator an explicit value, so the test still pins the numeric codes. A scoped enum would need a cast in every row or a different field type, which gains nothing here.

Two rows show that the inputs do not move. The headlight row `{2, 0, 1e10f, 0}` becomes one that starts with `kTopView`, which is 2, so the expected light is still 1e10 along +y. The handle row for the back view passes 3, -1 and 1 and expects 9. With `kBackView` it passes the same three integers and expects the same name. The headlight loop traces `c.projection`, which is still an `int`, so its trace text still shows the number.

The headlight row for -1 keeps its literal. It is not a view at all but a value outside the codes, and giving it a name beside the real views would suggest otherwise. The comment above that test does need new wording, because its list of directions only makes sense against the numbers 0 to 5. It can now state the rule, that an orthographic view puts the light far out on the viewer's side, and leave the individual axes to the table, where each one stands beside the name of its view. I also put one headlight case on each line so that the eight rows can be read downwards.

No new test is needed, because this changes only how existing cases are written. What has to hold is that the headlight table keeps its eight rows and the handle table its twelve, with the same values in the same order. A wrong enumerator would probably show up at once, since the six orthographic headlight rows each expect a different position. One limit stays as it is now: if the captured code threw an exception, the capture would be left open, and I see no reason to handle that for these calls.

@@ -12,6 +12,26 @@
 
 namespace
 {
+
+// The projection codes of the views, as VorlViewWin::projection holds them.
+enum {
+    kFrontView = 0,
+    kLeftView = 1,
+    kTopView = 2,
+    kBackView = 3,
+    kRightView = 4,
+    kBottomView = 5,
+    kPerspectiveView = 6,
+};
+
+// Runs action. Results: what it printed on standard output.
+template <typename Action>
+std::string printed_by(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Only whole blank-separated words count: a name that is a prefix or suffix of a longer word gives
 // 0, as do a null list, an empty list and an empty name.
@@ -68,10 +88,10 @@
     // init_view3d is called twice with old_opengl saved beforehand, to show that neither call
     // prints or touches it while there is no context.
     const int saved_old_opengl = old_opengl;
-    testing::internal::CaptureStdout();
-    init_view3d();
-    init_view3d();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([] {
+        init_view3d();
+        init_view3d();
+    });
     EXPECT_EQ(out, "");
     EXPECT_EQ(view3d_probe_pending(), 1);
     EXPECT_EQ(old_opengl, saved_old_opengl);
@@ -118,9 +138,7 @@
         image.height = 2;
         image.depth = c.depth;
         image.data = c.data;
-        testing::internal::CaptureStdout();
-        texture_build(&image);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(printed_by([&image] { texture_build(&image); }), c.line);
         // An index that stays 0 shows that no texture name was assigned.
         EXPECT_EQ(image.index, 0);
         image.data = nullptr; // not ours to free
@@ -183,22 +201,26 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.line);
-        testing::internal::CaptureStdout();
-        print_bin(c.value, c.bits);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    }
-}
-
-// Projections 0 to 5 put the light 1e10 along +z, -x, +y, -z, +x and -y respectively. Perspective
-// (6) and -1 give the origin. The w component is always 1.
+        EXPECT_EQ(printed_by([&c] { print_bin(c.value, c.bits); }), c.line);
+    }
+}
+
+// An orthographic view puts the light 1e10 out along its axis, on the side where the viewer stands.
+// Perspective and -1 give the origin. The w component is always 1.
 TEST(Lights, OrthHeadlightStandsFarOnTheViewersSide)
 {
     static const struct {
         int projection;
         float x, y, z;
     } kCases[] = {
-        {0, 0, 0, 1e10f}, {1, -1e10f, 0, 0}, {2, 0, 1e10f, 0}, {3, 0, 0, -1e10f},
-        {4, 1e10f, 0, 0}, {5, 0, -1e10f, 0}, {6, 0, 0, 0},     {-1, 0, 0, 0},
+        {kFrontView, 0, 0, 1e10f},
+        {kLeftView, -1e10f, 0, 0},
+        {kTopView, 0, 1e10f, 0},
+        {kBackView, 0, 0, -1e10f},
+        {kRightView, 1e10f, 0, 0},
+        {kBottomView, 0, -1e10f, 0},
+        {kPerspectiveView, 0, 0, 0},
+        {-1, 0, 0, 0},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.projection);
@@ -224,18 +246,18 @@
         int projection, h_end, v_end;
         int expected;
     } kCases[] = {
-        {"top: min x, min z is top-left", 2, -1, -1, 5},
-        {"top: max x, max z is bottom-right", 2, 1, 1, 10},
-        {"bottom: min x, min z is bottom-left", 5, -1, -1, 6},
-        {"front: max x, max y is top-right", 0, 1, 1, 9},
-        {"front: left edge middle", 0, -1, 0, 20},
-        {"front: top edge middle", 0, 0, 1, 17},
-        {"back: x runs left, so min x is right", 3, -1, 1, 9},
-        {"right: z runs left, so min z is right", 4, -1, -1, 10},
-        {"left: max z is right edge middle", 1, 1, 0, 24},
-        {"bottom: min z edge middle is at the bottom", 5, 0, -1, 18},
-        {"centre is no handle", 0, 0, 0, 0},
-        {"perspective has no set", 6, 1, 1, 0},
+        {"top: min x, min z is top-left", kTopView, -1, -1, 5},
+        {"top: max x, max z is bottom-right", kTopView, 1, 1, 10},
+        {"bottom: min x, min z is bottom-left", kBottomView, -1, -1, 6},
+        {"front: max x, max y is top-right", kFrontView, 1, 1, 9},
+        {"front: left edge middle", kFrontView, -1, 0, 20},
+        {"front: top edge middle", kFrontView, 0, 1, 17},
+        {"back: x runs left, so min x is right", kBackView, -1, 1, 9},
+        {"right: z runs left, so min z is right", kRightView, -1, -1, 10},
+        {"left: max z is right edge middle", kLeftView, 1, 0, 24},
+        {"bottom: min z edge middle is at the bottom", kBottomView, 0, -1, 18},
+        {"centre is no handle", kFrontView, 0, 0, 0},
+        {"perspective has no set", kPerspectiveView, 1, 1, 0},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
